When a label on a form is missing, misplaced or shown in the wrong font, nothing tells us why. The native calls that create, position, fill and destroy a label's static window, and those that make and delete its font, can fail, and those failures are dropped silently. Write a line to the debugger's output when one of them fails, with the call, the system error code and the label concerned, or the handle where the label may already be gone. A window that had already died with its parent is normal and should stay quiet. How labels behave must not change.

The results of the native calls for a label are ignored today. `SetWindowPos` and `SetWindowTextA` each return a success flag that `Update` discards, and `Release` does the same with `DestroyWindow` and `DeleteObject`. When `CreateWindowExA` returns null, the null goes into `entry.Hwnd` and `Update` leaves at its first line. When `CreateNativeFont` returns null, the `if` block is skipped. In each of these cases the symptom is only something odd on the screen, or a leaked handle, and the error code that would explain it is lost.

Take a label named `StatusLabel` with the caption `Ready`, and suppose that `CreateWindowExA` fails with error 1158 because the process has run out of window handles. Under the present lines `entry.Hwnd` is null, `Update` returns at once, and the form simply lacks the text. With the new lines the form looks the same, but the debugger's output has `Win32ChildLabels: CreateWindowExA failed with error 1158 for label "StatusLabel", caption "Ready"`. That turns a missing label into a handle leak to look for.

I write to `OutputDebugStringA` and do not raise an exception or show a message box. The layer does have a `ShowException` on its front end, but that puts a box in front of a person for what is only a drawing fault. A box could also cause new window traffic while `Sync` is still going through the labels. The debugger's output has no such side effect, and it needs nothing from any other file.

`Release` needs more care than the others. The destructor runs it for every entry, so nothing in it should throw. Building the text with `std::string` could fail to allocate there, and an exception leaving a destructor ends the program. The helpers therefore format into a fixed 256-character buffer with `std::snprintf`. Name and caption are limited to 60 characters each, so a long caption cannot push the end of the line out of the buffer. The error code also comes before both of them.

`Release` must not name the label either. It receives only the entry, and the entry may well be released because its label has been destroyed, so reading a name through the map's key could touch freed memory. For that reason there are two helpers: one takes a living `TLabel` and prints its name and caption, and the other prints a raw handle. `Sync` and `Update` have a live label in hand and use the first, while `Release` uses the second. A handle is less friendly than a name, but it can still be matched in a window inspection tool.

One failure in `Release` is ordinary. Windows destroys child windows together with their parent, so if the owner's window goes first, `DestroyWindow` on the label's handle fails with `ERROR_INVALID_WINDOW_HANDLE`, which is 1400. Reporting that would print a line per label for a normal teardown and bury the real faults, so I leave that code out. Another code, such as 5 for a window that belongs to a different thread, is reported. In `Update` the same 1400 stays reportable, because a label being refreshed should have a living window.

The error code has to be read before anything else can overwrite it. At the label calls, `::GetLastError()` is the only function called among the arguments, so no string work can run ahead of it. In `Release` the code from `DestroyWindow` goes into a local first, since it is also compared. The font calls are weaker here: GDI functions do not reliably set the last error, so the number printed for `DeleteObject` or `CreateNativeFont` may be left over from an earlier call. I say so in the helper's comment, because the fact of the failure is still worth having.

A failed creation leaves the entry without a window, and the head comment says that each `Sync` creates a label's window if need be. The next `Sync` therefore probably tries again and reports again. I accept the repetition, since each line stands for a real attempt, and suppressing it would need a flag in `Entry`, which the header declares. `ShowWindow` gets no report, because its return value tells whether the window was visible before and not whether the call succeeded. `WM_SETFONT` returns nothing to check.

A test should pin down that behaviour is unchanged: after a `Sync`, `HwndOf` still gives a window with the label's text and bounds. Destroying the parent's native window before the labels are released should print nothing. For a failure, a test can destroy a label's static window directly and then change the caption. `Update` should then report `SetWindowPos` and `SetWindowTextA` with error 1400, and carry on to the font as it does now.

@@ -2,22 +2,55 @@
  * Keeps one static child window per label of the owner's control. A label notice reaches Handle,
  * which runs a full Sync: stale entries go first, then every label still there is created if need
  * be and refreshed by Update. Entries are keyed by the label's address and own their window and
- * font.
+ * font. Failures of the native calls are reported on the debugger's output and change nothing else.
  */
 #include "platform/win32/Win32ChildLabels.h"
+
+#include <cstdio>
 
 #include "platform/controls/StdCtrls.h"
 #include "platform/win32/Win32Window.h"
 
 namespace dv {
 
+namespace {
+
+// The reports are built in a fixed buffer: Release also runs from the destructor, where a failed
+// allocation must not throw. The code is the thread's last error; the font calls do not always set
+// it, so theirs may be left over from an earlier call.
+
+// A native call that failed for a label; a long name or caption is cut.
+void ReportCall(const char* call, DWORD error, const TLabel& label) {
+  char line[256];
+  std::snprintf(line, sizeof(line),
+                "Win32ChildLabels: %s failed with error %lu for label \"%.60s\", "
+                "caption \"%.60s\"\n",
+                call, error, label.Name().c_str(), label.Caption().c_str());
+  ::OutputDebugStringA(line);
+}
+
+// The same where the label may be gone already, so that only the handle can be named.
+void ReportHandle(const char* call, DWORD error, const void* handle) {
+  char line[256];
+  std::snprintf(line, sizeof(line), "Win32ChildLabels: %s failed with error %lu for handle %p\n",
+                call, error, handle);
+  ::OutputDebugStringA(line);
+}
+
+}  // namespace
+
 Win32ChildLabels::~Win32ChildLabels() {
   for (auto& [label, entry] : labels_) Release(entry);
 }
 
 void Win32ChildLabels::Release(Entry& entry) {
-  if (entry.Hwnd != nullptr) ::DestroyWindow(entry.Hwnd);
-  if (entry.Font != nullptr) ::DeleteObject(entry.Font);
+  if (entry.Hwnd != nullptr && !::DestroyWindow(entry.Hwnd)) {
+    const DWORD error = ::GetLastError();
+    // A parent's window takes its child windows with it, so a handle already dead is no fault.
+    if (error != ERROR_INVALID_WINDOW_HANDLE) ReportHandle("DestroyWindow", error, entry.Hwnd);
+  }
+  if (entry.Font != nullptr && !::DeleteObject(entry.Font))
+    ReportHandle("DeleteObject", ::GetLastError(), entry.Font);
   // Cleared handles make a second Release of the same entry do nothing.
   entry = {};
 }
@@ -58,6 +91,8 @@
         entry.Hwnd =
             ::CreateWindowExA(0, "STATIC", "", WS_CHILD | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0,
                               owner_.Hwnd(), nullptr, ::GetModuleHandleA(nullptr), nullptr);
+        // The entry stays without a window: the next Sync tries again, and reports again.
+        if (entry.Hwnd == nullptr) ReportCall("CreateWindowExA", ::GetLastError(), *label);
       }
       Update(*label, entry);
     }
@@ -66,14 +101,20 @@
 void Win32ChildLabels::Update(const TLabel& label, Entry& entry) {
   if (entry.Hwnd == nullptr) return;
   const TRect b = label.BoundsRect();
-  ::SetWindowPos(entry.Hwnd, nullptr, b.Left, b.Top, b.Width(), b.Height(),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-  ::SetWindowTextA(entry.Hwnd, label.Caption().c_str());
+  if (!::SetWindowPos(entry.Hwnd, nullptr, b.Left, b.Top, b.Width(), b.Height(),
+                      SWP_NOZORDER | SWP_NOACTIVATE))
+    ReportCall("SetWindowPos", ::GetLastError(), label);
+  if (!::SetWindowTextA(entry.Hwnd, label.Caption().c_str()))
+    ReportCall("SetWindowTextA", ::GetLastError(), label);
   if (HFONT font = CreateNativeFont(label.Font())) {
     ::SendMessageA(entry.Hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     // The old font goes only after WM_SETFONT has put the new one in its place.
-    if (entry.Font != nullptr) ::DeleteObject(entry.Font);
+    if (entry.Font != nullptr && !::DeleteObject(entry.Font))
+      ReportCall("DeleteObject", ::GetLastError(), label);
     entry.Font = font;
+  } else {
+    // The window keeps the font it has.
+    ReportCall("CreateNativeFont", ::GetLastError(), label);
   }
   ::ShowWindow(entry.Hwnd, label.Visible() ? SW_SHOWNA : SW_HIDE);
 }
